The byte-count tests for screen output repeat themselves. Each measured script spells out by hand the bells around the operation being counted. The resize measurement also duplicates the steps that start the driver, check its exit status and count the bytes. The 25 by 80 screen size is a bare number in several places that have to agree. A misplaced bell or one missed number would quietly measure the wrong thing. Please make each measurement state just its setup and its operation, and have the screen size stated once. The scripts that run, the recorded names and the checks must stay as they are.

The test measures how many bytes the terminal receives for an operation, and it does so by having the script ring the bell immediately before and after that operation. Today this convention lives in the script strings themselves. `bytes_of_operation` takes one complete script, so each caller has to write `beep\n` twice in the right positions, and `bytes_of_redraw_after_resize` writes the same pair again in its own script.

That makes the strings hard to read and easy to get wrong. In `"color 14 1\nbeep\ncls\nbeep\n"` the operation is only `cls`, but I have to pick it out from between two markers. If the first `beep` slipped in front of the colour command, the count would also cover whatever the colour change sends, and the value for clearing the screen would be recorded without any complaint. The position of the bells is the definition of the measurement, so it should be decided in one place.

The second duplication is the run itself. `bytes_of_redraw_after_resize` builds a `DriverScript`, creates a `PtyScreen`, starts the child, expects exit status 0 and returns `bytes_between_bells`, exactly as `bytes_of_operation` does. The real difference is the two lines in the middle: it waits until row 25 is shown and then resizes the terminal.

I therefore give `bytes_of_operation` two strings, `setup` and `operation`, and let it assemble the script as setup, bell, operation, bell. An optional third argument, `while_running`, is called with the terminal between `start` and `wait_for_exit`. The resize case passes its two lines there, and the other measurements leave it empty, so the function checks whether it is set before calling it. A smaller step would be a helper that only wraps an operation in bells, but the two copies of the run would remain. Splitting the run into a start half and a finish half would also work, but then each caller would have to hold the script and the terminal itself, which is more to repeat.

The clear measurement shows that the script does not change. Today the call passes `"color 14 1\nbeep\ncls\nbeep\n"`. With the new form it passes `"color 14 1\n"` and `"cls\n"`, and the function joins them with the bells into the same string. For the character after a cursor placement, the setup is `"color 14 1\ncls\n"` followed by `"locate 12 40\n"`, and the operation is `"text \"x\"\n"`. Joined, they give the script that is written out in full today. Since the driver gets identical input, I expect the recorded byte counts to mean what they meant before.

The resize case needs more care, because order matters there. The script draws the full screen, then runs `wait_rows 26`, and only then rings the first bell. The `wait_rows` command therefore has to be part of the setup, not of the operation. On the test's side, the terminal must not grow before row 25 has been drawn, so `wait_for_text` stays ahead of `resize` inside the callback. The callback runs after `start` and before `wait_for_exit`, which is where these two lines stand now. If it ran after `wait_for_exit`, the driver would probably sit in `wait_rows` until the harness killed it.

The screen size is the other thing that has to agree across places. `varied_row` fills 80 columns, `full_screen_script` writes 25 rows, and the resize case waits for row 25, waits for 26 rows and resizes to 26 by 80. The terminal itself takes its size from the defaults of `PtyScreen`, which are 25 and 80. I name the two values once as `screen_rows` and `screen_columns`, derive the grown height as `screen_rows + 1`, and pass the size to the `PtyScreen` constructor explicitly. The text and the terminal then cannot drift apart if a default changes. With the present values the grown height is 26, so the `wait_rows` command and the `resize` call get the same numbers as today.

Two script fragments also repeat. The colour command followed by `cls` starts the full-screen script and both one-character scripts, and `text "x"` is the operation in three measurements. I give each a name as a constant character array. The clear measurement keeps its colour command as a literal, because there `cls` is the operation and must not end up in the setup. The recorded property names also keep their literal `80x25`, since they are labels that someone may compare between runs.

The comment on `bytes_between_bells` currently says that the script rings the bell around the operation. I reduce it to what that function relies on, namely that a bell changes no cell and moves no cursor, and describe the placing of the bells on `bytes_of_operation`, which now does it. The callback type needs `<functional>`, so I include that header directly instead of depending on another one to bring it in.

No new test case is needed, because the existing test exercises both paths: three measurements without a callback and one with it. What it has to keep pinning down is that the driver exits with status 0, that row 25 appears before the resize, and that the redraw takes more than 2000 bytes. The resize expectation moves into the callback as a non-fatal `EXPECT_TRUE`, so a failure there is still reported and the run still goes on to its exit check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -12,18 +13,27 @@
 namespace zentu::e2e {
 namespace {
 
+/// The size of the terminal when the driver starts.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+/// Script commands that clear the screen to yellow on blue.
+constexpr char cleared_screen[] = "color 14 1\ncls\n";
+/// The script command that writes one character at the cursor.
+constexpr char one_character[] = "text \"x\"\n";
+
 /// Row `row` of a screen of varied printable characters.
 std::string varied_row(int row) {
     std::string text;
-    for (int column = 1; column <= 80; ++column)
+    for (int column = 1; column <= screen_columns; ++column)
         text += static_cast<char>('!' + (row * 7 + column) % 90);
     return text;
 }
 
-/// 25 rows of varied characters, yellow on blue.
+/// Every row of the screen filled with varied characters, yellow on blue.
 std::string full_screen_script() {
-    std::string script = "color 14 1\ncls\n";
-    for (int row = 1; row <= 25; ++row) {
+    std::string script = cleared_screen;
+    for (int row = 1; row <= screen_rows; ++row) {
         std::string text = varied_row(row);
         for (std::size_t at = 0; (at = text.find_first_of("\\\"", at)) != std::string::npos;
              at += 2)
@@ -33,8 +43,8 @@
     return script;
 }
 
-/// The bytes the child wrote between its first two bells: the script rings the bell (which changes
-/// no cell and moves no cursor) right before and right after the operation to be counted.
+/// The bytes the child wrote between its first two bells; a bell changes no cell and moves no
+/// cursor.
 std::size_t bytes_between_bells(const PtyScreen& terminal) {
     const std::string& bytes = terminal.output();
     const std::size_t first = bytes.find('\a');
@@ -43,23 +53,29 @@
     return second == std::string::npos ? 0 : second - first - 1;
 }
 
-std::size_t bytes_of_operation(const std::string& script_text) {
-    const DriverScript script(script_text);
-    PtyScreen terminal;
+/// The bytes the terminal receives for the script commands `operation`, run after the commands
+/// `setup`: the script rings the bell right before and right after the operation.
+/// `while_running`, when set, acts on the terminal once the driver has started.
+std::size_t bytes_of_operation(const std::string& setup, const std::string& operation,
+                               const std::function<void(PtyScreen&)>& while_running = {}) {
+    const DriverScript script(setup + "beep\n" + operation + "beep\n");
+    PtyScreen terminal(screen_rows, screen_columns);
     terminal.start(script.child());
+    if (while_running)
+        while_running(terminal);
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
     return bytes_between_bells(terminal);
 }
 
 /// A full screen of text drawn again after the terminal grew by a row.
 std::size_t bytes_of_redraw_after_resize() {
-    const DriverScript script(full_screen_script() + "wait_rows 26\nbeep\ntext \"x\"\nbeep\n");
-    PtyScreen terminal;
-    terminal.start(script.child());
-    EXPECT_TRUE(terminal.wait_for_text(varied_row(25)));
-    terminal.resize(26, 80);
-    EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
-    return bytes_between_bells(terminal);
+    constexpr int grown_rows = screen_rows + 1;
+    const std::string setup =
+        full_screen_script() + "wait_rows " + std::to_string(grown_rows) + "\n";
+    return bytes_of_operation(setup, one_character, [](PtyScreen& terminal) {
+        EXPECT_TRUE(terminal.wait_for_text(varied_row(screen_rows)));
+        terminal.resize(grown_rows, screen_columns);
+    });
 }
 
 void record(const char* name, std::size_t bytes) {
@@ -68,11 +84,11 @@
 }
 
 TEST(ScreenBytes, FullRedrawAndOneCharacter) {
-    const std::size_t clear = bytes_of_operation("color 14 1\nbeep\ncls\nbeep\n");
+    const std::size_t clear = bytes_of_operation("color 14 1\n", "cls\n");
     const std::size_t redraw = bytes_of_redraw_after_resize();
-    const std::size_t at_cursor = bytes_of_operation("color 14 1\ncls\nbeep\ntext \"x\"\nbeep\n");
+    const std::size_t at_cursor = bytes_of_operation(cleared_screen, one_character);
     const std::size_t after_locate =
-        bytes_of_operation("color 14 1\ncls\nlocate 12 40\nbeep\ntext \"x\"\nbeep\n");
+        bytes_of_operation(std::string(cleared_screen) + "locate 12 40\n", one_character);
 
     record("clear_80x25", clear);
     record("full_80x25_text_redraw_after_resize", redraw);
